wvsprintf understands only a minus, a width and an l in a % field. A precision or a # is printed as plain text and the field's argument is left unread, so later fields take the wrong values. Zero padding also goes before a minus sign, giving 00-42.

Support # and a precision. A precision limits the characters %s reads, even without a closing null, and sets the fewest digits of a number, with spaces filling any remaining width. # puts 0x or 0X before hexadecimal values, zero included. Zeros belong after the sign or prefix. A point or # in a field is no longer printed.

The field parser takes an optional minus, then width digits, then an optional l, and the switch handles whatever character comes next as the conversion. A point or a # is not a conversion it knows, so it reaches the default branch, which makes that single character the piece. The rest of the field is then copied as ordinary text. This is more than an ugly result, because the default branch does not call argument(), so the slot meant for that field is still waiting for the next one.

Take the format "%.3s=%u" with two slots, a far pointer to "ABCDEF" and the value 7. At present the output starts with ".3s=", and %u then prints the low word of the far pointer, which is its offset. With a precision understood, the output is "ABC=7". The shifted arguments are the stronger reason to do this: a later %s could just as easily take a plain number as a far pointer.

The second weakness is in pad. It puts zeros in front of the complete text, and the %d branch gives it text that already contains the minus. With "%05d" and -42, the piece is "-42" and two zeros go before it, so the result is "00-42". It should be "-0042". A 0x prefix would suffer in the same way, so # cannot be added properly while pad knows only one undivided string.

I therefore keep the sign or prefix in a separate string, lead, and pass it to pad beside the text. When zeros are wanted, pad first extends the text to the width less the length of lead, then joins the two, and then fills any remaining width with spaces. For a field without a lead and without a precision this gives the same characters as now, including the present behaviour of "%05s", which fills a text with zeros. I leave that alone because it is a separate matter.

An alternative is to build a format string and let std::snprintf do all the work. That does not fit well here. Texts come from far memory, the l means 32 bits instead of the host's long, and the 16-byte number buffer is sized for bare digits and not for a width. Keeping std::snprintf for the digits alone and doing the layout in pad leaves that buffer sufficient, since no precision or prefix ever goes into it.

For %d and %i the sign has to be separated from the digits. I first choose the signed value as now, a LONG under l and the sign-extended low word otherwise, and then take the magnitude as a DWORD. Doing the negation in unsigned arithmetic matters for the lowest LONG, whose magnitude does not fit in a LONG. With slot 0x80000000, "%ld" still prints -2147483648. The largest magnitude has ten digits, so it fits the buffer easily.

A number's precision is the fewest digits, so zeros extend the digits before lead is joined to them. When a precision is present, the 0 flag no longer fills the width for a number, which is the usual printf rule. For example, "%08.3d" with -7 gives "-007" after four spaces, and "%8.3d" with 7 gives "007" after five. A point without digits counts as precision 0. I let the value 0 still print as "0" in that case, because an empty number in a message helps nobody. For %c and for a literal character the precision has no effect.

For %s I do not want to read the whole text and then shorten it. A common use of a precision is a fixed-length name in a record, which may fill its field with no null after it. A small helper reads through ReadByte until it meets a null or reaches the limit, so every byte is still checked and no byte past the limit is touched. Without a precision the branch goes on calling ReadFarString. At precision 0 no byte is read at all, but the slot is still consumed, so later fields stay aligned.

The # comes after the minus and before the zero and width, in a fixed order like the rest of the field. It affects only %x and %X. With "%#06x" and 0x2A the present output is the text "#06x", and the new output is "0x002a", where the width of 6 includes the prefix. I put the prefix on a zero value too, so that a column of hexadecimal values looks uniform. One visible consequence is that stray text such as "50%." now loses its point, since the % opens a field that ends with the format. A % before a # acts alike.

Tests should pin down the sign and prefix cases, both justifications with a precision, the lowest LONG, and a %.Ns on a text that ends exactly at its segment's limit without a null. They should also include a mixed format in which a later field proves that the slot was consumed. The native import passes its slots straight to wvsprintf and returns the length, so it needs no change. It still has to be checked whether any format in use relies on zeros before a minus, though that is probably not the case.

@@ -9,16 +9,38 @@
 namespace {
 
 // Expands a format text read from far memory and copies the result to a far buffer. The walk keeps
-// literal characters, reads a % field as an optional minus, digits and an optional l, takes its
-// value from an array of DWORDs, and pads the piece before appending it. The result is cut at 1024
-// characters, the closing null not counted.
+// literal characters, reads a % field as an optional minus, an optional #, width digits, an
+// optional point with precision digits and an optional l, takes its value from an array of DWORDs,
+// and pads the piece before appending it. The result is cut at 1024 characters, the closing null
+// not counted.
 constexpr int kLongestOutput = 1024;
 
-std::string pad(std::string text, int width, bool left, bool zeros) {
+// Joins a number's sign or prefix (`lead`, empty for a text) and its text, and fills them up to
+// the width: zeros go between the two, spaces go outside.
+std::string pad(const std::string& lead, std::string text, int width, bool left, bool zeros) {
+    const int room = width - static_cast<int>(lead.size());
+    while (zeros && static_cast<int>(text.size()) < room) {
+        text = '0' + text;
+    }
+    text = lead + text;
     while (static_cast<int>(text.size()) < width) {
-        text = left ? text + ' ' : (zeros ? "0" : " ") + text;
+        text = left ? text + ' ' : ' ' + text;
     }
     return text;
+}
+
+// At most `most` characters of a far text. Nothing past them is read, so a text that fills a
+// fixed-length field needs no closing null.
+std::string readFarPrefix(SEGPTR text, int most) {
+    std::string read;
+    while (static_cast<int>(read.size()) < most) {
+        const BYTE c = ReadByte(text, static_cast<DWORD>(read.size()));
+        if (c == 0) {
+            break;
+        }
+        read += static_cast<char>(c);
+    }
+    return read;
 }
 
 }  // namespace
@@ -37,6 +59,7 @@
         }
         ++i;
         const bool left = f[i] == '-' && ++i;
+        const bool prefixed = f[i] == '#' && ++i;
         // The zero is not stepped over here: the width loop takes it as a leading digit, so %04x
         // gives zero padding and width 4.
         const bool zeros = f[i] == '0';
@@ -44,25 +67,39 @@
         for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
             width = width * 10 + (f[i] - '0');
         }
+        // -1 is a field without a precision; a point with no digits after it is precision 0.
+        int precision = -1;
+        if (i < f.size() && f[i] == '.') {
+            precision = 0;
+            for (++i; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+                precision = precision * 10 + (f[i] - '0');
+            }
+        }
         const bool wide = i < f.size() && (f[i] == 'l' || f[i] == 'L') && ++i;
         if (i == f.size()) {
             break;
         }
+        std::string lead;
         std::string piece;
+        bool isNumber = false;
         char number[16];
         switch (f[i]) {
             case 's':
-                piece = ReadFarString(argument());
+                piece = precision < 0 ? ReadFarString(argument())
+                                      : readFarPrefix(argument(), precision);
                 break;
             case 'c':
                 piece = std::string(1, static_cast<char>(argument()));
                 break;
             case 'd':
             case 'i': {
-                const DWORD v = argument();
-                std::snprintf(number, sizeof number, "%ld",
-                              wide ? static_cast<long>(static_cast<LONG>(v))
-                                   : static_cast<long>(static_cast<std::int16_t>(v)));
+                const DWORD slot = argument();
+                const LONG v = wide ? static_cast<LONG>(slot) : static_cast<std::int16_t>(slot);
+                // Negated as a DWORD: the lowest LONG has no positive LONG.
+                const DWORD size = v < 0 ? 0 - static_cast<DWORD>(v) : static_cast<DWORD>(v);
+                std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(size));
+                lead = v < 0 ? "-" : "";
+                isNumber = true;
                 piece = number;
                 break;
             }
@@ -73,6 +110,10 @@
                 // %d.
                 const DWORD v = wide ? argument() : (argument() & 0xFFFF);
                 const char* form = f[i] == 'u' ? "%lu" : (f[i] == 'x' ? "%lx" : "%lX");
+                if (prefixed && f[i] != 'u') {
+                    lead = f[i] == 'x' ? "0x" : "0X";
+                }
+                isNumber = true;
                 std::snprintf(number, sizeof number, form, static_cast<unsigned long>(v));
                 piece = number;
                 break;
@@ -81,7 +122,12 @@
                 piece = std::string(1, f[i]);
                 break;
         }
-        result += pad(piece, width, left, zeros && !left);
+        // A number's precision decides its zeros; the width is then filled with spaces.
+        const bool byPrecision = isNumber && precision >= 0;
+        if (byPrecision) {
+            piece = pad("", piece, precision, false, true);
+        }
+        result += pad(lead, piece, width, left, zeros && !left && !byPrecision);
     }
     if (static_cast<int>(result.size()) > kLongestOutput) {
         result.resize(kLongestOutput);
